The tests for the game record's move list and its replay mostly judge by counts and positions. They can pass when the wrong move is deleted from the record, or when the replay leaves the wrong stones on the board. Nothing checks which move goes when a point occurs twice in the record, although the last one should. Reaching the end of a record without a refused move, and jumping past a refused move, are also unchecked. Please make these tests check the actual moves and stones, with failures that show the moves found.

The deletion test asks `del_OneStone` for positions and then looks at the size of `stone_id`. After removing (10, 10), (3, 11) and the last move, it only expects three moves to be left. That is a weak statement about a move list. An implementation that answers the right position but erases a neighbouring element can still arrive at three moves, and the final check would accept it.

The header promises more than the test asks for. `del_OneStone` removes the last move at a point and answers its 1-based position. This only matters when the same point occurs more than once, and the test already builds such a record: the six moves go in twice and the size is 12. It then makes no use of the duplicates, so a search from the front would satisfy every expectation here.

That doubled record makes a good first example. The point (7, 7) is the first move and also the seventh. Today no call asks for it. With the new checks the first `del_OneStone(7, 7)` has to answer 7, the second has to answer 1, and the third has to answer 0 because both are gone. A front-to-back search would answer 1 on the first call and fail at once. I also compare the list after the first deletion, so that answering 7 while erasing something else fails too.

The stepper test has the same weakness on the board side. After the refused move it expects `moveCount()` to be 3, which fits the two stones and one pass, but would fit any other three entries as well. The board keeps its moves in `history().p_stn_id`, where a pass is recorded at (-1, -1), so the exact sequence can be compared without any change to the board. For this record it has to read "7,7 -1,-1 8,8".

History alone is not quite enough, because the board also holds a stone per point. The refused fourth move is a white one on the occupied point (7, 7). A board that refuses it but has already overwritten the colour would keep a correct history and a correct count. I therefore also ask for the colour at (7, 7) and expect `WZQ_BLACK`. In the same way, after jumping back to position 1 the point (8, 8) must be empty, and after `goQP_Start` the point (7, 7) must be empty.

The call to `goLogic_End` deserves its own comparison. The present lines check that it returns true and that the position is 3, but they do not look at the board at that moment. If it skipped the refused move and laid (9, 9) while the position stayed at 3, those two checks would still pass. Comparing the history right after the call settles whether the fifth move stayed off the board.

I considered comparing whole `TKXWZQStone` values, since the type has a defaulted `operator==`. That would also compare `p_num` and `p_exp`, and I would have to rely on how the record and the board fill the move number after a deletion or a replay. The tests make no statement about that, so exact equality could fail for reasons unrelated to this need. Points in order are what I want to pin down, and colour is checked separately where it matters.

For the list comparison I prefer a small helper that turns the moves into text such as "7,7 8,8". A loop of `Is_EqualPos` checks would work too, but it would need a separate length check and would report only one mismatching index. With a string, googletest prints both complete sequences when they differ. A second small helper reads the colour of a board point and treats a missing point as empty, which is enough because all points I ask about lie on the 15 by 15 board.

The other gap is in how `goQP_Next` stops. It answers `nullopt` both when the board refuses a move and when the record has ended, and the existing stepper test exercises only the refusal. I add a separate test with three ordinary moves, (7, 7), (8, 8) and (9, 9). There `goLogic_End` must lay all three, the next step must answer nothing, and the position must remain 3. The middle stone must also be white, so the colour from the record is seen to reach the board.

The same new test covers a jump that cannot reach its target. The stepper holds a reference to the record, so I can append two more moves afterwards: a black one on the occupied (8, 8), and a white one on (6, 6). This is my second example. After going back to position 1, `goQP_Jump(5)` should answer 3, because the header defines the answer as the new position, not the requested one. The history must again be the first three moves and (6, 6) must stay empty. At present no expectation covers a forward jump that is halted.

There are some results I deliberately leave out. A jump beyond the refused move when the stepper is already halted in front of it could be read as nothing done or as the unchanged position, and the header comment does not decide this clearly. I also do not expect a particular value from `goQP_Pres` when it takes back a pass. Fixing either in a test would mean inventing a rule.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The only addition to the includes is `<string>`, for the text the helper builds. I expect the current implementation to satisfy the new checks, because they follow from the declared behaviour of the record, the board and the stepper. That still has to be confirmed by building and running the tests.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The points of the moves in order, such as "7,7 8,8", so that a failed check shows the whole list.
+std::string pointsOf(const TKXWZQStoneList& moves) {
+    std::string points;
+    for (const TKXWZQStone& move : moves) {
+        if (!points.empty()) {
+            points += ' ';
+        }
+        points += std::to_string(move.p_x) + ',' + std::to_string(move.p_y);
+    }
+    return points;
+}
+
+// The colour of the stone on a board point, WZQ_EMPTY when none lies there.
+int colourOn(const TKXWZQBoard& board, int x, int y) {
+    const TKXWZQStone* point = board.Get_StnInBd(x, y);
+    return point ? point->p_col : WZQ_EMPTY;
+}
 
 TEST(WZQRecord, ResultCodes) {
     const platform::MapLanguageTexts lang{{"MSG_BLACKWIN", "black wins"}, {"MSG_GMOVWTW_L", "white wins"}};
@@ -54,6 +74,12 @@
     record.set_StnIdList(moves);
     record.set_StnIdList(moves);
     EXPECT_EQ(record.stone_id.size(), 12u) << "appended twice";
+    // (7, 7) is now the first and the seventh move; the later one has to go first.
+    EXPECT_EQ(record.del_OneStone(7, 7), 7);
+    EXPECT_EQ(pointsOf(record.stone_id), "7,7 7,8 8,6 0,0 10,10 3,11 7,8 8,6 0,0 10,10 3,11");
+    EXPECT_EQ(record.del_OneStone(7, 7), 1);
+    EXPECT_EQ(record.del_OneStone(7, 7), 0) << "both are gone";
+    EXPECT_EQ(record.stone_id.size(), 10u);
     // set_StnIdList appends, so the record has to be emptied before the six moves go in again.
     record.initial_sgf();
     record.set_StnIdList(moves);
@@ -64,6 +90,7 @@
     EXPECT_EQ(record.del_OneStone(3, 11), 5) << "the second offer moved up";
     record.del_LastStn();
     EXPECT_EQ(record.stone_id.size(), 3u);
+    EXPECT_EQ(pointsOf(record.stone_id), "7,7 7,8 8,6");
 }
 
 TEST(WZQRecordStepper, StopsAtRefusedMoveAndSteps) {
@@ -82,12 +109,17 @@
     EXPECT_EQ(stepper.position(), 3) << "the position stays at the refused move";
     // The pass counts as a move: two stones and one pass make 3.
     EXPECT_EQ(board.moveCount(), 3);
+    EXPECT_EQ(pointsOf(board.history().p_stn_id), "7,7 -1,-1 8,8");
+    EXPECT_EQ(colourOn(board, 7, 7), WZQ_BLACK) << "the refused white move leaves the stone as it was";
 
     // Going to the end succeeds although it cannot get past the refused move.
     EXPECT_TRUE(stepper.goLogic_End());
     EXPECT_EQ(stepper.position(), 3);
+    EXPECT_EQ(pointsOf(board.history().p_stn_id), "7,7 -1,-1 8,8") << "the fifth move stays off the board";
     EXPECT_EQ(stepper.goQP_Jump(1), 1);
     EXPECT_EQ(board.moveCount(), 1);
+    EXPECT_EQ(pointsOf(board.history().p_stn_id), "7,7");
+    EXPECT_EQ(colourOn(board, 8, 8), WZQ_EMPTY) << "taken back";
     EXPECT_EQ(stepper.goQP_Jump(1), -1) << "already there";
     const auto removed = stepper.goQP_Pres();
     ASSERT_TRUE(removed);
@@ -95,11 +127,38 @@
     EXPECT_EQ(stepper.position(), 0);
     EXPECT_FALSE(stepper.goQP_Pres());
     EXPECT_EQ(stepper.goQP_Jump(3), 3);
+    EXPECT_EQ(pointsOf(board.history().p_stn_id), "7,7 -1,-1 8,8");
+    EXPECT_EQ(colourOn(board, 8, 8), WZQ_BLACK) << "laid again";
     EXPECT_TRUE(stepper.goQP_Start());
     EXPECT_EQ(board.moveCount(), 0);
+    EXPECT_EQ(stepper.position(), 0);
+    EXPECT_EQ(colourOn(board, 7, 7), WZQ_EMPTY);
     // A negative target is taken as the start and gives 0, not the -1 of a jump to the current
     // position.
     EXPECT_EQ(stepper.goQP_Jump(-4), 0);
 }
 
+TEST(WZQRecordStepper, StopsAtEndOfRecordAndHaltsLongJump) {
+    TKXWZQBoard board;
+    board.Ini_BdRoad(15);
+    TKXWZQQIPU record;
+    record.set_StnIdList({{7, 7, 1, 1}, {8, 8, 2, 2}, {9, 9, 1, 3}});
+    WZQRecordStepper stepper(board, record);
+    EXPECT_TRUE(stepper.goLogic_End());
+    EXPECT_EQ(stepper.position(), 3);
+    EXPECT_EQ(pointsOf(board.history().p_stn_id), "7,7 8,8 9,9");
+    EXPECT_EQ(colourOn(board, 8, 8), WZQ_WHITE);
+    EXPECT_FALSE(stepper.goQP_Next()) << "end of the record";
+    EXPECT_EQ(stepper.position(), 3);
+
+    // The stepper refers to the record, so it sees the appended moves. The first of them repeats an
+    // occupied point: a jump past it answers the position reached, not the one asked for.
+    record.set_StnIdList({{8, 8, 1, 4}, {6, 6, 2, 5}});
+    EXPECT_EQ(stepper.goQP_Jump(1), 1);
+    EXPECT_EQ(stepper.goQP_Jump(5), 3);
+    EXPECT_EQ(stepper.position(), 3);
+    EXPECT_EQ(pointsOf(board.history().p_stn_id), "7,7 8,8 9,9");
+    EXPECT_EQ(colourOn(board, 6, 6), WZQ_EMPTY);
+}
+
 }  // namespace
